set_config applies an LED configuration in several separately locked stages. A drive LED call on another thread can land between them and see the new indicator values with the old pattern pairs, or find only some slots registered. Two configurations applied at once can also each decide to start the lighter thread. Slots, tables, patterns and the reset pattern should come into force together, with at most one lighter started. Register lookups, including those of query_led_reg, should not hold the manager's lock. Results and log texts stay; warnings about slots and short step sequences may come earlier.

set_config currently changes the manager in stages. The first block takes mutex_ and lit_mutex_, stores the scalar settings and the indicator values, and releases both locks. A loop then calls query_led_reg once per slot, and each of those calls takes mutex_ by itself. A second block takes both locks again for the pattern pairs, the special patterns and the reset pattern. The lighter is started after that block, with no lock held.

The comment above the function admits the consequence: other threads can set patterns between the stages. That matters because the tables depend on each other. A pattern is a pair of indicator states, and each state is translated to a register value. If the value table is new and the pair table is old, the slot can get a byte that neither configuration asks for.

Take a server whose configuration in force maps LS_ON to 1 and LS_BLINK to 2 for the power indicator and gives LP_LOCATE the power state LS_ON, so locating a drive writes 1. The next configuration swaps the two values and gives LP_LOCATE the power state LS_BLINK, so locating should still write 1. Under the present lines, a locate call that arrives during the slot loop combines the old LS_ON with the new value 2. With a single locked step it sees either both old tables or both new ones, and the value is 1 either way.

Slots have the same window. With slot_id_offset 10, bdfs 0x030000 and 0x040000 and domains 0 and 1, the loop registers key 0x30000 as slot 10 and later key 0x1040000 as slot 11. Between those two calls, a caller asking about the second key finds it missing although the new settings are already in force. Recording both entries in the same locked block removes that half-registered state.

The loop exists in this form because query_led_reg does two different jobs: it looks up the capability and it records the result. mutex_ is held across both. pci_find_pcie_cap and pci_config_read each rescan the buses, so the lock is held across two scans per slot. Simply putting the present loop inside one locked block would deadlock, since query_led_reg locks mutex_ itself. Making the mutex recursive would avoid the deadlock but would hold it through up to 64 scans for 32 slots, which is worse for every drive call waiting on it.

So I separate the lookup from the recording. find_indicator_regs takes a key, returns a LedRegInfo and touches no member. record_slot merges that result into an entry. Both can be file-local functions because LedRegInfo is a public struct, so the class declaration stays as it is. set_config collects the lookups into a vector first, then records them under the lock, and query_led_reg becomes one lookup followed by one record.

The merge has to preserve a detail of the present function. When pci_find_pcie_cap fails, the entry still exists and has its slot number, but its other fields are untouched. A key that was loaded by an earlier lookup therefore stays loaded after a failed one. record_slot replaces the entry only when found.loaded is true, and otherwise changes nothing but the number. A negative slot keeps the number already recorded, as the interface of query_led_reg promises.

For instance, suppose an entry holds slot 4 with registers found, and query_led_reg is called with slot -1. If the new lookup succeeds, the entry takes the fresh addresses and keeps slot 4. If it fails, the addresses stay and the slot is still 4. Both outcomes match what the present lines give. The use_default flag depends only on bit 40 of the key, so replacing the entry cannot alter it for the same key.

The special patterns can also be prepared beforehand, since expand_phases needs nothing but the steps. playable_specials keeps the ordered copy of the protobuf map, so its warnings still come in a stable order, and leaves out any sequence without a step of kPhaseMs. A single step of 100 ms gives no phase at 125 ms per phase, so that pattern is absent from the result and special_ keeps whatever it held. The locked part then only moves vectors into place.

The indicator values and the pattern pairs stay under the locks. Their handling falls back to the value in force when the configuration lacks one, and the value in force can only be read reliably while mutex_ is held. Preparing complete replacement tables outside the lock would reintroduce a race between two callers, each starting from tables the other is about to change.

The lighter start has a race of its own. start_lighter is computed under the locks, but running_ only becomes true after they are released. Two simultaneous first configurations with special patterns can both see running_ as false. Both then create an event, and the second assignment to lighter_ hits a joinable std::thread, which calls std::terminate. Testing and starting under the same hold of mutex_ makes the second caller see running_ as true.

Starting a thread while lit_mutex_ is held is safe here. The lock order documented for the manager has the lighter take only lit_mutex_ and then pci_lock, so the new thread waits briefly for the block to end and cannot form a cycle. The event and the flag must still be set before the thread is constructed. I place the start after the reset pattern is stored, so the whole configuration is in force by the time the thread exists.

Some effects are worth knowing. Warnings about a missing domain, a failed lookup or an unplayable sequence now appear before those about missing indicator values, because preparation runs first. A query_led_reg call no longer makes others wait on mutex_ during its scan, so a concurrent get_slot_by_bdf for a brand-new key can return -2 where it would previously have waited. The choice of the controller route is not covered either: via_controller_ is an atomic that drive calls probably read before locking, and I leave that as it is.

Tests should pin down that a failed repeat lookup keeps an entry loaded, that a negative slot keeps the recorded number, that an entry without a domain leaves a gap in the numbering, and that a too-short sequence keeps earlier phases. For the concurrent part, one thread can alternate two configurations like the swapped pair above while another locates a drive, checking that the power bits never become 2. Two threads applying first configurations with special patterns should leave exactly one lighter running and a clean destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's state or an explicit request into a pattern, remembers it per slot, device path
  * or controller location, and writes the slot's indicator registers or sends a drive state to the
- * management controller. set_config fills the tables and registers slots through query_led_reg,
- * which must have found a slot's registers before a pattern can reach it. Plain patterns are
+ * management controller. set_config looks up the registers of its slots first and then puts slots
+ * and tables in force together, while query_led_reg registers a single slot. A slot's registers
+ * must have been found before a pattern can reach it. Plain patterns are
  * written at once by set_led_state. Patterns with a step sequence are instead handed to the
  * lighter through lit_patterns_ and lit_regs_, and play_lighter_phase writes them one phase at a
  * time. The tables that both paths read are changed under mutex_ and lit_mutex_ together, so
@@ -41,6 +42,63 @@
 bool no_location(uint64_t key) { return (key & 0xFFFFFFFFu) == 0xFFFFFFFFu; }
 
 std::string key_text(uint64_t key) { return pci_location_text(key); }
+
+// One slot of a configuration, with what the lookup of its indicator registers found.
+struct ConfiguredSlot {
+  uint64_t key = 0;
+  int slot = -1;
+  LedRegInfo found;
+};
+
+// The indicator registers of one LED key, with `loaded` left false when they cannot be found. The
+// lookup rescans the buses, so the manager's locks are not held around it.
+LedRegInfo find_indicator_regs(uint64_t key) {
+  LedRegInfo found;
+  pci_cap cap{};
+  if (pci_find_pcie_cap(key, &cap) != 0) {
+    spdlog::warn("Failed to query led reg of {}", key_text(key));
+    return found;
+  }
+  const uint32_t c = cap.addr;
+  // Slot Control starts at + 0x18, so its low byte holds the attention bits 7:6 and the next byte
+  // holds the power bits 9:8.
+  found.pwr_addr = c + 0x19;
+  found.attn_addr = c + 0x18;
+  found.pwr_mask = kPwrMask;
+  found.attn_mask = kAttnMask;
+  found.loaded = true;
+  // In Slot Capabilities bit 3 reports an attention indicator and bit 4 a power indicator. Both
+  // are required: a value of 0x08 in these bits is not enough.
+  found.supported = (pci_config_read(key, c + 0x14, 4) & 0x18) == 0x18;
+  // The domain starts at bit 24 of the key, so bit 40 is bit 16 of the domain.
+  found.use_default = ((key >> 40) & 1) != 0;
+  return found;
+}
+
+// Enters a lookup's result. A failed lookup leaves registers found earlier in place, and a negative
+// `slot` keeps the number already recorded.
+void record_slot(LedRegInfo* entry, const LedRegInfo& found, int slot) {
+  const int32_t number = slot >= 0 ? slot : entry->slot;
+  if (found.loaded) *entry = found;
+  entry->slot = number;
+}
+
+// Looks up the first `count` slots of a configuration whose slot numbers are known to fit int32.
+std::vector<ConfiguredSlot> find_configured_slots(const kvapi::LedConfig& c, int count) {
+  std::vector<ConfiguredSlot> slots;
+  for (int i = 0; i < count; ++i) {
+    if (i >= c.led_domain_size()) {
+      spdlog::warn("LED config entry {} (bdf {:#x}) has no domain; skipped", i, c.led_bdf(i));
+      continue;
+    }
+    // The domain sits above the 24 bits of bus, device and function: domain 1 with bdf 0x030000
+    // gives key 0x1030000. The slot number follows the entry's position, so a skipped entry leaves
+    // a gap: with offset 10, entry 2 is slot 12 even if entry 1 had no domain.
+    const uint64_t key = (static_cast<uint64_t>(c.led_domain(i)) << 24) | (c.led_bdf(i) & 0xFFFFFFu);
+    slots.push_back({key, static_cast<int>(int64_t{i} + c.slot_id_offset()), find_indicator_regs(key)});
+  }
+  return slots;
+}
 
 // The management controller's drive-state code of a pattern.
 int drive_state_code(int pattern) {
@@ -74,6 +132,23 @@
   const size_t n = phases.size();
   for (size_t i = n; n > 0 && i < kPhases; ++i) phases.push_back(phases[i % n]);
   return phases;
+}
+
+// The phases of each special pattern of a configuration that has a step long enough to play.
+std::map<int, std::vector<LedPhase>> playable_specials(const kvapi::LedConfig& c) {
+  // A protobuf map has no fixed iteration order, so the copy gives the warnings below a stable
+  // one.
+  const std::map<int32_t, kvapi::LedPatternSteps> specials(c.special_pattern().begin(), c.special_pattern().end());
+  std::map<int, std::vector<LedPhase>> playable;
+  for (const auto& [p, steps] : specials) {
+    std::vector<LedPhase> phases = expand_phases(steps);
+    if (phases.empty()) {
+      spdlog::warn("LED special pattern {} has no step of {} ms or more; not used", led_pattern_name(p), kPhaseMs);
+      continue;
+    }
+    playable[p] = std::move(phases);
+  }
+  return playable;
 }
 
 // Hands out the pointer by reference so that instance() can fill it and release_instance() can
@@ -202,9 +277,10 @@
   set_all_led_pattern(kvapi::LP_NORMAL);
 }
 
-// Works in stages that each take their own locks, because query_led_reg and set_all_led_pattern
-// lock mutex_ themselves and would deadlock if called with it held. Patterns can therefore be set
-// by other threads between the stages.
+// Prepares first and applies second. The register lookups and the expansion of the step sequences
+// need no lock. Slots, tables and patterns then come into force under one hold of both locks, so
+// no other thread sees a part of the configuration. The enable command and set_all_led_pattern
+// follow with locks of their own.
 int KavriLedManager::set_config(const kvapi::LedConfig& c) {
   const int count = std::min(c.led_bdf_size(), kMaxLeds);
   // Checked before the first change, so a refused configuration leaves the previous one whole.
@@ -212,6 +288,8 @@
     spdlog::error("LED config refused: {}", why);
     return -22;
   }
+  const std::vector<ConfiguredSlot> slots = find_configured_slots(c, count);
+  std::map<int, std::vector<LedPhase>> specials = playable_specials(c);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::lock_guard<std::mutex> lit_lock(lit_mutex_);
@@ -255,25 +333,8 @@
         }
       }
     }
-  }
-
-  for (int i = 0; i < count; ++i) {
-    if (i >= c.led_domain_size()) {
-      spdlog::warn("LED config entry {} (bdf {:#x}) has no domain; skipped", i, c.led_bdf(i));
-      continue;
-    }
-    // The domain sits above the 24 bits of bus, device and function: domain 1 with bdf 0x030000
-    // gives key 0x1030000. The slot number follows the entry's position, so a skipped entry leaves
-    // a gap: with offset 10, entry 2 is slot 12 even if entry 1 had no domain.
-    const uint64_t key = (static_cast<uint64_t>(c.led_domain(i)) << 24) | (c.led_bdf(i) & 0xFFFFFFu);
-    // Within int32: slot_numbers_fit bounded the last slot number.
-    query_led_reg(key, static_cast<int>(int64_t{i} + c.slot_id_offset()));
-  }
-
-  bool start_lighter = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::lock_guard<std::mutex> lit_lock(lit_mutex_);
+    // A slot whose registers were not found is registered as well, with its number.
+    for (const ConfiguredSlot& s : slots) record_slot(&led_regs_[s.key], s.found, s.slot);
     if (use_conf_pattern_) {
       for (int p = kvapi::LP_NORMAL; p <= kvapi::LP_HOTSPARE; ++p) {
         const auto it = c.pattern().find(p);
@@ -286,43 +347,32 @@
         pattern_[p] = {it->second.pwr(), it->second.attn()};
       }
     }
-    // A protobuf map has no fixed iteration order, so the copy gives the warnings below a stable
-    // one.
-    const std::map<int32_t, kvapi::LedPatternSteps> specials(c.special_pattern().begin(), c.special_pattern().end());
-    for (const auto& [p, steps] : specials) {
-      std::vector<LedPhase> phases = expand_phases(steps);
-      // A sequence too short to play leaves the phases of an earlier configuration for that
-      // pattern in place.
-      if (phases.empty()) {
-        spdlog::warn("LED special pattern {} has no step of {} ms or more; not used", led_pattern_name(p), kPhaseMs);
-        continue;
-      }
-      special_[p] = std::move(phases);
-    }
+    // A sequence too short to play is not among these, which leaves the phases of an earlier
+    // configuration for that pattern in place.
+    for (auto& [p, phases] : specials) special_[p] = std::move(phases);
     for (const auto& [p, phases] : special_) {
       for (size_t i = 0; i < phases.size(); ++i) {
         spdlog::debug("{}-{}: {}->{}", led_pattern_name(p), i, led_type_name(phases[i].first),
                       led_state_name(phases[i].second));
       }
     }
-    // Decided under the locks because it reads special_, while the thread is started after they
-    // are released. The running_ test keeps a later configuration from starting a second lighter.
-    start_lighter = start_lighter_ && !special_.empty() && !running_.load();
     if (!c.reset_pattern_before_set().empty()) {
       reset_pattern_ = led_pattern_from_name(c.reset_pattern_before_set());
       spdlog::debug("led: reset parttern with {} before set", log_safe(c.reset_pattern_before_set()));
     } else {
       reset_pattern_ = kvapi::LP_NONE;
     }
-  }
-  // One lighter for the manager's life, started by the first configuration that needs it.
-  if (start_lighter) {
-    // The event and the flag must be ready before the thread exists: it waits on the first and
-    // would return at once if the second were still false. The event resets itself after releasing
-    // one wait.
-    lighter_wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    running_.store(true);
-    lighter_ = std::thread([this] { lighter_thread(); });
+    // One lighter for the manager's life, started by the first configuration that needs it. The
+    // test and the start share one hold of mutex_, so two configurations applied at once cannot
+    // each start one. The new thread waits for lit_mutex_ until this block ends.
+    if (start_lighter_ && !special_.empty() && !running_.load()) {
+      // The event and the flag must be ready before the thread exists: it waits on the first and
+      // would return at once if the second were still false. The event resets itself after
+      // releasing one wait.
+      lighter_wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      running_.store(true);
+      lighter_ = std::thread([this] { lighter_thread(); });
+    }
   }
 
   configured_.store(true);
@@ -350,29 +400,11 @@
 }
 
 void KavriLedManager::query_led_reg(uint64_t key, int slot) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Creates the entry before the registers are looked for, so a key whose lookup fails is still
-  // registered with its slot number. Its `loaded` stays false and set_led_state then skips it.
-  LedRegInfo& entry = led_regs_[key];
-  if (slot >= 0) entry.slot = slot;
-  pci_cap cap{};
-  if (pci_find_pcie_cap(key, &cap) != 0) {
-    spdlog::warn("Failed to query led reg of {}", key_text(key));
-    return;
-  }
-  const uint32_t c = cap.addr;
-  // Slot Control starts at + 0x18, so its low byte holds the attention bits 7:6 and the next byte
-  // holds the power bits 9:8.
-  entry.pwr_addr = c + 0x19;
-  entry.attn_addr = c + 0x18;
-  entry.pwr_mask = kPwrMask;
-  entry.attn_mask = kAttnMask;
-  entry.loaded = true;
-  // In Slot Capabilities bit 3 reports an attention indicator and bit 4 a power indicator. Both
-  // are required: a value of 0x08 in these bits is not enough.
-  entry.supported = (pci_config_read(key, c + 0x14, 4) & 0x18) == 0x18;
-  // The domain starts at bit 24 of the key, so bit 40 is bit 16 of the domain.
-  if ((key >> 40) & 1) entry.use_default = true;
+  const LedRegInfo found = find_indicator_regs(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A key whose lookup failed is still registered with its slot number. Unless an earlier lookup
+  // found its registers, its `loaded` stays false and set_led_state then skips it.
+  record_slot(&led_regs_[key], found, slot);
 }
 
 // A key registered without a number has slot -1, which also comes out as all ones. Only the return
